The full apply tests check which commands go to the mouse and in what order, but hardly look at the tables that follow them. A plan could send the button table with its two sets swapped, give a macro the wrong block, or lose the end of a cut macro, and the tests would still pass. Compare the button, macro and colour tables in the plan with what the profile should produce, including the case of an unknown sensor and of more macro buttons than blocks. Check too that each table is announced with its size. The program's behaviour stays as it is.

The weakness shows most clearly in EveryCutMacroIsTold. It builds a full apply plan for a profile with a forty-action macro on button 3, casts the plan to void, and checks only the notice. The user is told that 20 of 40 actions are kept, but nothing compares the macro block in the plan with that promise. If the plan carried zeros, or only the first part of the block, the test would still pass.

PacketOrderAndWaits has the same gap from another side. It gives macros to buttons 3 and 20 and compares the sequence of command bytes, in which 0x13 appears twice, and the total wait. Two 0x13 commands with their payloads exchanged give the same sequence and the same wait. On the mouse, button 3 would then play the macro of button 20.

The cause is that a table does not travel in its command. The command is an eight-byte feature report that announces the table, and the bytes follow in output reports of 32 bytes. The header comment describes the present way of reading a payload: the output report two steps after the command. That suits a table that fits one report, such as the DPI codes, but a button block takes 64 bytes and a macro block takes 128, so a single fixed offset cannot reach all of them.

I could extend the fixed offsets and read further steps by index. That would require knowing whether waits stand between the output reports of one table, which is a detail of the plan's layout and not of what the mouse receives. I prefer a helper, TableSentAfter, which finds the set-feature step by its command byte and first argument, skips waits, joins the output reports and stops at the next step of another kind. The first argument matters because 0x10, 0x12 and 0x13 can each occur more than once in a plan, with a table or block number in that byte.

When no step matches, the helper returns an empty vector. A missing command therefore fails the comparison with an ordinary message instead of reading past the end of the plan, and the same result states directly that a block is not sent. The tests that already read the report at the fixed offset stay as they are, because they also pin that offset, and the header comment now describes both ways.

For the buttons I compare each block with the sixteen entries that EncodeButtonTable gives for its set. That alone would move along with an error in the encoder, so I add literal bytes where a mistake in cutting the table would show. Slot 7 ends the first report and slot 8 begins the second, so with Ctrl shortcuts on keys 7 and 8 the eight bytes from offset 28 must be 0x00, 0x01, 7, 0x00, 0x00, 0x01, 8, 0x00. Slot 17 is the second entry of the second block, so its shortcut must stand at offset 4 there.

The macro blocks need data that tells them apart. AnEleventhMacroButtonGetsNoBlock gives twelve buttons an identical macro with a loop count of 1, so a mix-up between blocks could not be seen. With a loop count of i + 1 the blocks differ in their first two bytes: block 1 begins with 0x00, 0x01 and block 10 with 0x00, 0x0A. The button entries checked in that test do not contain the loop count, so their expected values stay.

The same test is the right place for the limit. The entries for slots 10 and 11 are already expected to be zero, but that says nothing about whether the plan sends an eleventh macro block anyway. With the new lines, blocks 1 to 10 must match the macros of buttons 0 to 9, and asking for block 11 must give nothing.

For the cut macro, the input is forty alternating presses and releases with a delay of 300. Today the only observable result is the notice with "X", "20" and "40". With the new lines the plan is kept, and the table after command 0x13 with block 1 must equal the block that EncodeMacro returns for that button, all 128 bytes of it. The short macro on button 4 must arrive in block 2, which also shows that a cut macro does not disturb the one after it.

With an unknown sensor, the present test requires of the buttons that command 0x12 is still there, and no more. The user is told that the DPI levels are not sent, so it matters that the buttons do arrive complete. The bindings do not depend on a sensor row, and I therefore expect both blocks to equal the encoded table for the same settings.

The colour tables need a case of their own. I give the eight cycle colours and the eight level colours different values, with a red byte that changes per entry, so that swapped tables and swapped entries both show. A stored colour such as 0x302010 should go out as 0x10, 0x20, 0x30, because the single light colour is sent with its low byte first; the tables probably share that conversion. I also build the plan with light_color_mode at 0 and a fixed colour of 9, 8, 7, where the level colours must still be the profile's own.

A table can also go wrong in its announcement. Byte 2 of the command states the size, and the output reports have to cover it: one report each for the 24-byte colour tables and the 8-byte DPI table, two for each button block and four for a macro block. For a profile with one macro that makes eleven output reports in total. Counting them over the whole plan also catches a report that follows a command which announces no table. The sizes are written as numbers instead of the program's constants, so a wrong constant cannot confirm itself.

The checksum cases get the announcements that have no row among those around them. For 0x13 with block 1 and size 0x80 the sum is 0x94, which leaves 0x6B. Block 10 gives the sum 0x9D and the checksum 0x62. For 0x11 with eight levels and eight bytes the sum is 0x21, and the checksum is 0xDE.

All of this describes behaviour that the protocol declarations already state: one button set per block, macro blocks numbered from 1, and sizes carried in the command. Nothing in the program has to change, and no existing expectation is relaxed. What still has to be checked by running the tests is the inferred part, mainly the byte order in the two colour tables.

@@ -4,8 +4,9 @@
  * order, contents and waits of the full apply plan. Most tests build a profile with the shared
  * fixtures and pass it with shipped settings to EncodeButtonTable, EncodeMacro or
  * BuildFullApplyPlan, then compare exact bytes. Plans are searched for a feature report by its
- * first byte. Where a command's payload is checked, it is the output report two steps after that
- * command.
+ * first byte. Where a command's payload is checked, it is either the output report two steps after
+ * that command or, for whole tables, every output report up to the next feature step, joined by
+ * TableSentAfter.
  */
 #include "device/protocol.h"
 
@@ -32,6 +33,32 @@
   for (const TransferStep& s : plan)
     if (s.kind == TransferStep::Kind::kSetFeature && s.feature[0] == code) return &s.feature;
   return nullptr;
+}
+
+// Joins the output reports that follow the first set-feature step with this command byte and first
+// argument. Waits are skipped, and the next step of any other kind ends the table. Empty when no
+// step matches.
+Bytes TableSentAfter(const TransferPlan& plan, std::uint8_t code, std::uint8_t arg) {
+  Bytes table;
+  bool announced = false;
+  for (const TransferStep& s : plan) {
+    if (s.kind == TransferStep::Kind::kWait) continue;
+    if (s.kind == TransferStep::Kind::kWriteOutput) {
+      if (announced) table.insert(table.end(), s.output.begin(), s.output.end());
+      continue;
+    }
+    if (announced) break;
+    announced = s.kind == TransferStep::Kind::kSetFeature && s.feature[0] == code && s.feature[1] == arg;
+  }
+  return table;
+}
+
+// The 64 bytes button block 1 or 2 should carry: the entries of its sixteen slots in slot order.
+Bytes ButtonBlockOf(const ButtonTable& table, std::size_t block) {
+  Bytes bytes;
+  for (std::size_t slot = (block - 1) * 16; slot < block * 16; ++slot)
+    bytes.insert(bytes.end(), table[slot].begin(), table[slot].end());
+  return bytes;
 }
 
 // Byte 7 makes the eight bytes sum to 0xFF modulo 256. For 0x10 0x00 0x18 the sum is 0x28, and
@@ -49,6 +76,9 @@
       {Command(0x10, {0x01, 0x18}), 0xD6},
       {Command(0x12, {1, 0x40}), 0xAC},
       {Command(0x12, {2, 0x40}), 0xAB},
+      {Command(0x11, {8, 8}), 0xDE},
+      {Command(0x13, {1, 0x80}), 0x6B},
+      {Command(0x13, {10, 0x80}), 0x62},
       {Command(0x08, {0xAA, 0xCC, 0xEE}), 0x93},
   };
   for (const Case& c : cases) {
@@ -245,12 +275,19 @@
   ProfileRecord p = test::DefaultProfile();
   // Twelve buttons ask for macros but there are ten blocks: slots 0 to 9 take blocks 1 to 10, and
   // slots 10 and 11 send zeros.
-  for (std::size_t i = 0; i < 12; ++i) test::GiveMacro(p.buttons[i], 1, {test::Press(4, 10)});
+  // Each macro has its own loop count, so no two blocks are alike.
+  for (std::size_t i = 0; i < 12; ++i)
+    test::GiveMacro(p.buttons[i], static_cast<std::uint16_t>(i + 1), {test::Press(4, 10)});
   const ButtonTable t = EncodeButtonTable(p, test::ShippedSettings());
   EXPECT_EQ(t[9], (std::array<std::uint8_t, 4>{0x09, 0x00, 10, 0x00}));
   EXPECT_EQ(t[10], (std::array<std::uint8_t, 4>{}));
   EXPECT_EQ(t[11], (std::array<std::uint8_t, 4>{}));
   EXPECT_EQ(MacroButtons(p).size(), 10u);
+  // The plan sends the same ten macros under the same block numbers, and no eleventh block.
+  const TransferPlan plan = BuildFullApplyPlan(p, test::ShippedSettings());
+  for (std::uint8_t block = 1; block <= 10; ++block)
+    EXPECT_EQ(TableSentAfter(plan, 0x13, block), ToBytes(EncodeMacroBlock(p.buttons[block - 1]))) << "block " << int(block);
+  EXPECT_TRUE(TableSentAfter(plan, 0x13, 11).empty());
 }
 
 TEST(MacroBlock, ActionEncodings) {
@@ -373,7 +410,10 @@
   Give(p.buttons[4], Alternating(4, 10));
   SetText(p.buttons[4].item_name, u"short");
   std::vector<Notice> notices;
-  (void)BuildFullApplyPlan(p, test::ShippedSettings(), &notices);
+  const TransferPlan plan = BuildFullApplyPlan(p, test::ShippedSettings(), &notices);
+  // The mouse receives the block as it was cut, and the short macro whole in the block after it.
+  EXPECT_EQ(TableSentAfter(plan, 0x13, 1), ToBytes(EncodeMacro(p.buttons[3]).block));
+  EXPECT_EQ(TableSentAfter(plan, 0x13, 2), ToBytes(EncodeMacro(p.buttons[4]).block));
   // Button 4's four short actions fit, so only the cut on button 3 is reported.
   EXPECT_EQ(notices, (std::vector<Notice>{{"macro_cut_text", {"X", "20", "40"}}}));
 }
@@ -423,6 +463,10 @@
   EXPECT_EQ(FindCommandIn(plan, 0x11), nullptr);
   EXPECT_EQ(FindCommandIn(plan, 0x07), nullptr);
   ASSERT_NE(FindCommandIn(plan, 0x12), nullptr);
+  // The buttons do not depend on the sensor, so both blocks still arrive complete.
+  const ButtonTable table = EncodeButtonTable(test::DefaultProfile(), s);
+  EXPECT_EQ(TableSentAfter(plan, 0x12, 1), ButtonBlockOf(table, 1));
+  EXPECT_EQ(TableSentAfter(plan, 0x12, 2), ButtonBlockOf(table, 2));
   EXPECT_EQ(notices, (std::vector<Notice>{{"dpi_not_sent_text", {}}}));
 }
 
@@ -446,6 +490,9 @@
   EXPECT_EQ(CommandOrder(plan), (std::vector<std::uint8_t>{0x83, 0x8B, 0x03, 0x02, 0x01, 0x0B, 0x0C, 0x0D, 0x10, 0x10,
                                                            0x11, 0x12, 0x12, 0x13, 0x13, 0x04, 0x08, 0x07}));
   EXPECT_EQ(PlannedWaitMs(plan), 340 + 20 + 2 * 50);
+  // Macro blocks follow button order: button 3 has block 1 and button 20 has block 2.
+  EXPECT_EQ(TableSentAfter(plan, 0x13, 1), ToBytes(EncodeMacroBlock(p.buttons[3])));
+  EXPECT_EQ(TableSentAfter(plan, 0x13, 2), ToBytes(EncodeMacroBlock(p.buttons[20])));
 
   DeviceSettings other = test::ShippedSettings();
   other.sensor = FindSensor(3325);
@@ -457,6 +504,55 @@
   EXPECT_EQ(FindCommand(plain, 0x07), nullptr);
   ASSERT_NE(FindCommand(plain, 0x08), nullptr);
   EXPECT_EQ(PlannedWaitMs(plain), 340);  // the 0x04 wait stays when the command is left out
+}
+
+TEST(FullApply, ButtonBlocksCarryOneSetEachInSlotOrder) {
+  ProfileRecord p = test::DefaultProfile();
+  // Slot 7 ends the first output report and slot 8 begins the second; slot 17 is the second entry
+  // of the other set. Each gets Ctrl and a key equal to its slot number.
+  for (std::size_t slot : {7u, 8u, 17u}) {
+    p.buttons[slot].function = kFunctionShortcut;
+    p.buttons[slot].shortcut_modifiers = 0x01;
+    p.buttons[slot].shortcut_key = static_cast<std::uint8_t>(slot);
+  }
+  const TransferPlan plan = BuildFullApplyPlan(p, test::ShippedSettings());
+  const ButtonTable table = EncodeButtonTable(p, test::ShippedSettings());
+  const Bytes first = TableSentAfter(plan, 0x12, 1);
+  const Bytes second = TableSentAfter(plan, 0x12, 2);
+  ASSERT_EQ(first, ButtonBlockOf(table, 1));
+  ASSERT_EQ(second, ButtonBlockOf(table, 2));
+  EXPECT_EQ(ToBytes(std::span(first).subspan(7 * 4, 8)), (Bytes{0x00, 0x01, 7, 0x00, 0x00, 0x01, 8, 0x00}));
+  EXPECT_EQ(ToBytes(std::span(second).subspan(4, 4)), (Bytes{0x00, 0x01, 17, 0x00}));
+}
+
+// Byte 2 of the announcing command is the table's size in bytes, and the output reports of 32
+// bytes after it cover that size.
+TEST(FullApply, TablesAreAnnouncedWithTheirSizeAndSentWhole) {
+  ProfileRecord p = test::DefaultProfile();
+  p.dpi_count = 8;
+  test::GiveMacro(p.buttons[3], 1, {test::Press(4, 10)});
+  const TransferPlan plan = BuildFullApplyPlan(p, test::ShippedSettings());
+  struct Case {
+    std::uint8_t code;
+    std::uint8_t arg;
+    std::uint8_t size;
+    std::size_t reports;
+  };
+  const Case cases[] = {
+      {0x10, 0, 24, 1}, {0x10, 1, 24, 1}, {0x11, 8, 8, 1}, {0x12, 1, 64, 2}, {0x12, 2, 64, 2}, {0x13, 1, 128, 4},
+  };
+  for (const Case& c : cases) {
+    const auto command = std::find_if(plan.begin(), plan.end(), [&c](const TransferStep& s) {
+      return s.kind == TransferStep::Kind::kSetFeature && s.feature[0] == c.code && s.feature[1] == c.arg;
+    });
+    ASSERT_NE(command, plan.end()) << "command " << int(c.code) << " argument " << int(c.arg);
+    EXPECT_EQ(command->feature[2], c.size) << "command " << int(c.code);
+    EXPECT_EQ(TableSentAfter(plan, c.code, c.arg).size(), c.reports * 32) << "command " << int(c.code);
+  }
+  // 1 + 1 + 1 + 2 + 2 + 4: no other command is followed by an output report.
+  EXPECT_EQ(std::count_if(plan.begin(), plan.end(),
+                          [](const TransferStep& s) { return s.kind == TransferStep::Kind::kWriteOutput; }),
+            11);
 }
 
 TEST(FullApply, ProfileFieldsInTheirPackets) {
@@ -514,6 +610,32 @@
   FAIL() << "no lighting colour table";
 }
 
+TEST(FullApply, ColourTablesCarryTheCycleAndTheLevelColours) {
+  ProfileRecord p = test::DefaultProfile();
+  p.light_color_mode = 1;
+  p.fixed_color = {9, 8, 7};
+  // The low byte of a stored colour is red and goes out first; it differs in every entry.
+  Bytes cycle, levels;
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    p.light_colors[i] = 0x302010u + i;
+    p.dpi_color[i] = 0x605040u + i;
+    cycle.insert(cycle.end(), {static_cast<std::uint8_t>(0x10 + i), 0x20, 0x30});
+    levels.insert(levels.end(), {static_cast<std::uint8_t>(0x40 + i), 0x50, 0x60});
+  }
+  // Table 0 is the lighting cycle and table 1 the DPI levels; each fills 24 bytes of its report.
+  const auto colours = [](const TransferPlan& plan, std::uint8_t which) {
+    Bytes sent = TableSentAfter(plan, 0x10, which);
+    sent.resize(24);
+    return sent;
+  };
+  const TransferPlan cycling = BuildFullApplyPlan(p, test::ShippedSettings());
+  EXPECT_EQ(colours(cycling, 0), cycle);
+  EXPECT_EQ(colours(cycling, 1), levels);
+  // The fixed colour is for the lighting alone: the levels keep their own colours.
+  p.light_color_mode = 0;
+  EXPECT_EQ(colours(BuildFullApplyPlan(p, test::ShippedSettings()), 1), levels);
+}
+
 TEST(Sync, WriteBackKeepsTheStateButTheLiftOffBit) {
   const FeatureReport reply = {0x8B, 0x11, 0x22, 0xFF, 0x99, 0x55, 0x66, 0x00};
   EXPECT_EQ(ToBytes(StateWriteBack(reply, false)).front(), 0x03);
